Listing the running nodes asks them strictly one after another. A door that accepts the connection but never speaks holds up every node after it until its greeting times out, and several such doors add their timeouts together, so the sysop stares at an empty terminal just when something is wrong. The list should ask the nodes side by side, so that a handful of silent doors costs about as much waiting as one. What is printed must stay as it is: same heading, same columns, node order, unanswering nodes left out, exit status 0.

ListNodes collects node numbers from the socket names in the console directory, sorts them, and then walks through them in a single loop. For each number it makes a ConsoleLink and calls Open in ConsoleMode::kList. If Open fails, the loop moves on to the next node. If it succeeds, the node's info is formatted into one row and appended to `out`.

The trouble is that Open is a blocking call. It does the whole greeting, and console_link.h sets kGreetingTimeoutMs to 5000, so a door that has its socket open but is stuck probably costs the full five seconds before Open gives up. Nothing is printed until the loop is over, so the healthy nodes are hidden for that time as well.

Take a directory with node1.sock, node2.sock and node3.sock, where node 1 answers at once and nodes 2 and 3 accept and stay silent. Under the present loop the waits for nodes 2 and 3 follow each other, about ten seconds in all, and then a heading and one row appear. If both are asked at the same moment, their deadlines run together and the same heading and row appear after about five seconds.

ConsoleLink already offers what this needs. Start connects and says hello, Receive reads what has arrived without waiting, and Greet reports kPending, kDone or kFailed from what Receive brought. The header describes these as the two halves of Open for a caller with a poll loop of its own, so the list can become such a caller without any change to the link or to the wire format.

I considered giving each link to WaitForEvents as a WakeSource, since the session works that way. That machinery also serves termination and window handling, and whether it copes with dozens of sources that come and go during a wait would still have to be checked. The list is a short, closed job, so a plain poll over its own descriptors is easier to follow, and poll.h is already included. Threads would be heavier still for work that consists only of waiting.

Each node gets a NodeQuery holding its number, a state, a deadline and its link. The states are kWaiting, kAsked, kAnswered and kDropped, and the last two are final. ConsoleLink deletes its copy operations and so cannot be moved either. For that reason the vector of queries is created at its full size once, and the helpers work on pointers into it. Growing the vector with push_back would not compile.

Asking everybody at once means holding many descriptors at once, which the sequential loop never did. A directory full of sockets could then run into the process limit, and a node could vanish from the list for a reason that has nothing to do with the node. I therefore cap the open queries at 64 and fill a slot again as soon as its query is settled. Settle closes the link immediately instead of leaving that to the destructor, because the queries live until the rows are printed.

The cap is also why the deadline belongs to each query and not to the list as a whole. A node that has to wait for a slot must still get its full 5000 milliseconds once it is asked. With 70 silent doors, the first 64 expire together after about five seconds and the other six about five seconds later. That makes roughly ten seconds, where one at a time it would be about 350.

Queries are asked in order and the list of open ones keeps that order, so the first entry always has the earliest deadline, and that is the timeout poll receives. I round the remaining time up to whole milliseconds. Rounding down would let poll return a fraction early and then be called with zero over and over until the deadline had really passed. If poll fails, for example because a signal interrupted it, revents keeps the zero it was set to, so no link is read, and the deadlines still bound the loop.

The hang-up needs care. In list mode the door sends its info and then closes the connection, so one Receive may well bring the complete answer and return false at the same time. TakeAnswer therefore asks Greet first and uses the result of Receive only when the greeting is still pending. Checking the hang-up first would throw away perfectly good answers. A door that closes before finishing its greeting is dropped at once, since nothing more can come. In the same spirit, an answer that is ready in the round where its deadline passes is taken before the deadline is looked at.

The visible output has to stay the same. Rows are built only after every query is settled, by walking the queries in sorted node order, so a fast node 9 never appears above a slower node 2. The formatting moves into NodeRow unchanged: node 7 with caller name "GUEST", minutesLeft -1, minutesOnLine 12 and two viewers still shows "-" for the time left, 12 for the time on line and "yes (2)" in the last column. Names are still cut to 30 characters.

Reading the info after Close is safe. ShowNode already depends on this: it closes its link before Report runs, and Report takes nodeDirectory from Info() to find the last log line. Nodes whose socket file is stale fail in Start, and they are dropped silently, just as a failed Open is skipped today. When no node answers, `out` stays empty and the sentence about no running node is printed as before, including when the directory cannot be opened.

For callers, main.cc passes a directory and returns the status, and neither the signature nor the 0 changes. Inside ListNodes, the directory scan becomes FindNodes, which leaves three readable steps: find, ask, print. The comment at the top of the source should also mention that the list now polls, because today it describes a poll for the session only.

A test should serve a few sockets from one process: one that answers properly, and two that accept and say nothing. It should check that only the answering node is listed and that the elapsed time stays clearly under two greeting timeouts. Further useful cases are a door that sends its info and closes at once, which must be listed, a door that closes without a word, which must not delay the result, and two doors answering in reverse order, whose rows must still be sorted by node number.

@@ -1,4 +1,5 @@
-// The list and the full-screen session. The session is one poll over the
+// The list and the full-screen session. The list asks many nodes at the same
+// time, in a poll over their sockets. The session is one poll over the
 // node's socket, the terminal's keys, SIGWINCH and the termination signals;
 // the node's screen goes through the door's own renderer.
 #include "tools/console/console_session.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using platform::ConsoleMessage;
 using platform::ConsoleMessageType;
 using platform::ConsoleMode;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProgram = "lanthorn-console";
 constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
@@ -37,6 +40,10 @@
 constexpr std::string_view kResetAndShowCursor = "\x1b[0m\x1b[?25h";
 // Written when a signal gives the terminal back (an exit or a stop).
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
+
+// How many nodes the list asks at the same time. Each one takes a descriptor until it is settled,
+// so a directory full of sockets must not open them all together.
+constexpr size_t kMaxOpenQueries = 64;
 
 // Loops because write may take only part of the bytes; an interrupted write is retried and any
 // other failure drops the rest.
@@ -107,6 +114,21 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_modes.saved);
 }
 
+// Where the list stands with one node: not asked yet, asked and not settled, and the two final
+// states. Only kAnswered gives a row.
+enum class QueryState { kWaiting, kAsked, kAnswered, kDropped };
+
+// One node the list asks for its info. A ConsoleLink can be neither copied nor moved, so a query
+// stays where it was made and is passed by pointer.
+struct NodeQuery {
+  int node = -1;
+  QueryState state = QueryState::kWaiting;
+  // Set when the node is asked, so one that had to wait for its turn still gets the whole
+  // kGreetingTimeoutMs. Means nothing before that.
+  Clock::time_point deadline;
+  ConsoleLink link;
+};
+
 // kNone keeps ShowNode's loop running; any other value ends it and picks the text Report prints.
 enum class Ending { kNone, kDoorEnded, kDoorVanished, kDetached, kSignal, kBroken };
 
@@ -168,6 +190,90 @@
       break;
     default:
       break;  // nothing else is meant for a client
+  }
+}
+
+// Ends a query for good. The descriptor is given back at once, so that another node can be asked in
+// its place; the info the link has read outlives Close.
+void Settle(NodeQuery* query, QueryState state) {
+  query->link.Close();
+  query->state = state;
+}
+
+// Connects and says hello; the door's answer is left for WaitForAnswers. A socket file alone does
+// not prove a running node: one that cannot be reached is dropped and its reason is not printed.
+void Ask(const std::string& dir, NodeQuery* query) {
+  std::string why;
+  if (!query->link.Start(dir, query->node, ConsoleMode::kList, &why)) {
+    Settle(query, QueryState::kDropped);
+    return;
+  }
+  query->state = QueryState::kAsked;
+  query->deadline = Clock::now() + std::chrono::milliseconds(kGreetingTimeoutMs);
+}
+
+// Reads what the door has sent and settles the query if that decides it. In list mode the door
+// hangs up right after its info, so the greeting is judged before the hang-up: Receive may return
+// false on the very call that brought the whole answer.
+void TakeAnswer(NodeQuery* query) {
+  const bool open = query->link.Receive();
+  std::string why;
+  switch (query->link.Greet(&why)) {
+    case ConsoleLink::Greeting::kDone:
+      Settle(query, QueryState::kAnswered);
+      break;
+    case ConsoleLink::Greeting::kFailed:
+      Settle(query, QueryState::kDropped);
+      break;
+    case ConsoleLink::Greeting::kPending:
+      if (!open) Settle(query, QueryState::kDropped);  // the rest will never come
+      break;
+  }
+}
+
+// A time-out for poll: 0 once `deadline` has passed. Rounded up, because a wait that ends a
+// fraction of a millisecond early would be followed by a burst of waits of 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits until a door says something or the earliest deadline passes, then settles what can be
+// settled. `asked` is not empty and holds queries in kAsked only, in the order they were asked.
+void WaitForAnswers(const std::vector<NodeQuery*>& asked) {
+  std::vector<struct pollfd> fds;
+  fds.reserve(asked.size());
+  for (const NodeQuery* query : asked) fds.push_back({query->link.Fd(), POLLIN, 0});
+  // The node asked first has the earliest deadline. A poll that fails (a signal came) leaves every
+  // revents at 0, and then only the deadlines count.
+  poll(fds.data(), fds.size(), MillisecondsUntil(asked.front()->deadline));
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    NodeQuery* query = asked[i];
+    // What has arrived is taken first, so an answer just in time is not lost to the deadline.
+    if (fds[i].revents != 0) TakeAnswer(query);
+    if (query->state == QueryState::kAsked && query->deadline <= now) {
+      Settle(query, QueryState::kDropped);
+    }
+  }
+}
+
+// Settles every query, with at most kMaxOpenQueries under way at any moment. A silent door keeps
+// only its own place until its deadline; the others go on being asked and answered meanwhile.
+void AskNodes(const std::string& dir, std::vector<NodeQuery>* queries) {
+  std::vector<NodeQuery*> asked;
+  size_t next = 0;
+  for (;;) {
+    while (asked.size() < kMaxOpenQueries && next < queries->size()) {
+      NodeQuery* query = &(*queries)[next++];
+      Ask(dir, query);
+      if (query->state == QueryState::kAsked) asked.push_back(query);
+    }
+    // Empty here means that no node is left to ask either, or the loop above would have gone on.
+    if (asked.empty()) return;
+    WaitForAnswers(asked);
+    std::erase_if(asked, [](const NodeQuery* q) { return q->state != QueryState::kAsked; });
   }
 }
 
@@ -223,6 +329,18 @@
 // A negative count is shown as "-"; 0 and up are printed as they are.
 std::string Minutes(int32_t minutes) { return minutes < 0 ? "-" : std::to_string(minutes); }
 
+// One node's line of the list, newline included; the columns match the heading ListNodes prints.
+std::string NodeRow(int node, const platform::NodeConsoleInfo& info) {
+  char line[200];
+  // Cut to the width of the %-30s column, since printf pads short names but does not shorten
+  // long ones.
+  std::string name = info.callerName.substr(0, 30);
+  std::snprintf(line, sizeof line, "%4d  %-30s  %5s  %7s  %s\n", node, name.c_str(),
+                Minutes(info.minutesLeft).c_str(), Minutes(info.minutesOnLine).c_str(),
+                info.viewers == 0 ? "no" : ("yes (" + std::to_string(info.viewers) + ")").c_str());
+  return line;
+}
+
 // Must run after LeaveRaw: in raw mode "\n" does not return to the first column, and text written
 // to the alternate screen would vanish with it.
 void Report(int node) {
@@ -255,12 +373,9 @@
   WriteOut(text);
 }
 
-}  // namespace
-
-// Collects node numbers from the socket names, then opens each in list mode to ask for its info. A
-// directory that cannot be opened gives an empty list and so the same message as one with no
-// nodes.
-int ListNodes(const std::string& dir) {
+// The node numbers of the sockets in `dir`, lowest first. A directory that cannot be opened gives
+// an empty list and so the same message as one with no nodes.
+std::vector<int> FindNodes(const std::string& dir) {
   std::vector<int> nodes;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -271,22 +386,23 @@
   }
   // readdir returns entries in no particular order.
   std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+}  // namespace
+
+// Finds the sockets, asks the nodes behind them side by side, and prints those that answered. The
+// rows are made only when every query is settled, so they stand in node order whichever door was
+// the quickest.
+int ListNodes(const std::string& dir) {
+  const std::vector<int> nodes = FindNodes(dir);
+  // Made at its full size at once: a query holds a link, so the vector could not grow.
+  std::vector<NodeQuery> queries(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) queries[i].node = nodes[i];
+  AskNodes(dir, &queries);
   std::string out;
-  for (int node : nodes) {
-    ConsoleLink link;
-    std::string why;
-    // A socket file alone does not prove a running node: one that fails to open is skipped and its
-    // reason is not printed.
-    if (!link.Open(dir, node, ConsoleMode::kList, &why)) continue;
-    const platform::NodeConsoleInfo& info = link.Info();
-    char line[200];
-    // Cut to the width of the %-30s column, since printf pads short names but does not shorten
-    // long ones.
-    std::string name = info.callerName.substr(0, 30);
-    std::snprintf(line, sizeof line, "%4d  %-30s  %5s  %7s  %s\n", node, name.c_str(),
-                  Minutes(info.minutesLeft).c_str(), Minutes(info.minutesOnLine).c_str(),
-                  info.viewers == 0 ? "no" : ("yes (" + std::to_string(info.viewers) + ")").c_str());
-    out += line;
+  for (const NodeQuery& query : queries) {
+    if (query.state == QueryState::kAnswered) out += NodeRow(query.node, query.link.Info());
   }
   // Tests the finished lines and not `nodes`, so sockets that were found but did not answer also
   // count as no node.
